Some chapter tile tests can pass, or fail, for reasons unrelated to what they check. The test of words drawn again starts recording while the window's first paints, or the paint for focus or press, may still be pending, so its first step can count a paint the new words never caused. The share bar test relies on fixed waits, so a slow machine can upset it. The refused grid update test looks only at the second tile, so a half-applied update goes unnoticed. Make these checks depend on the behaviour they name.

The weak point in the repaint tests is when recording begins. The test that steps a tile through new words shows the window, waits for qWaitForWindowExposed, puts the tile into its state and goes straight into the steps. Each step makes a PaintedRegion, calls setContent and waits until that region is no longer empty. Nothing makes sure that earlier paints are over by then.

Take the pressed run and its first step, "a figure". setDown(true) normally asks a button to repaint, and that request waits in the event queue. The step installs its filter, setContent runs, and the wait sees a paint. If setContent forgot to ask for a repaint, the paint for the pressed state would still make the region non-empty, and the assertion would hold. The later picture comparison might catch the mistake, but the check meant to name it would not.

The share bar test does wait before it records, but for a fixed 20 ms. That helps only if the paints fit into those 20 ms. A paint that arrives later lands in painted.region and looks like part of the update, so a correct tile could seem to have drawn far more than its bar.

The second fixed wait in that test has the opposite weakness. After setContent(tileContent(c.to)) the test sleeps 20 ms and then reads the region. If the machine is busy and the update's paint comes after that, the region is still empty, and a correct tile looks as if it had drawn nothing.

I could simply raise both numbers. A longer sleep makes every run slower and still rests on a guess about the machine. What the tests need to know can be observed: whether the tile has been painted, and whether painting has stopped. PaintedRegion already gathers exactly that from paint events, so I build the waits on it.

I want two small helpers. paintsHaveFinished clears a PaintedRegion, waits 20 ms and succeeds if nothing was painted meanwhile; otherwise it tries again until qWaitFor gives up. showAndFinishPainting installs its filter before it shows the window, waits for exposure, then for a real paint of the tile, and then calls paintsHaveFinished. The order matters, because a filter installed after show could miss a paint that show brings about directly, and the helper would then wait for one that never comes.

The quiet period remains a matter of time, since Qt has no event that says no more paints will come. The difference from the present single sleep is that a paint inside the period starts another one. If a widget never stopped painting, the helper would return false and the ASSERT_TRUE around it would fail at that point, which is clearer than a strange region later on.

Both helpers keep their PaintedRegion as a local object. Qt drops a destroyed event filter from the object it watched, so the tile is left with nothing dangling, and the filter that a test installs afterwards starts with an empty region.

In the share bar test I replace the second sleep with a wait for the first paint, followed by the same 20 ms as before. The extra time is deliberate: the test judges how much was drawn, so a second, unwanted paint should be given the chance to show up. In the other test one wait after showing is not enough, because focus and press come later. It needs paintsHaveFinished again after the state is set and before the first step.

That test also runs all its steps under the name of a state, yet nothing in the loop looks at the state again. If focus were lost or the button released on the way, the remaining steps would compare a resting tile under a trace that says "focused" or "pressed". I check in each step that the state still holds. I do it in one direction only: Qt may give focus to a control when its window becomes active, so a resting tile with focus is no error.

The grid test has a gap of another sort. It refuses {tileContent(0.1), other} and then {tileContent(0.1)}, and afterwards reads only the second tile's value. An updateTiles that worked from front to back and stopped at the first wrong id would write the first content before returning false. The first tile would go from "3 GB" and 0.5 to "2.4 GB" and 0.1, while the second would still say "2.4 GB". The present check would pass. Reading the first tile's value and fraction as well makes that failure visible.

The comment on updateTiles in the header promises more than those two cases show: the same chapters in the same order, and otherwise nothing changes. Contents that all come from tileContent share the id "caches", so they cannot express a wrong order. I add a test with a "caches" tile at "1 GB" and a "logs" tile at "2 GB", and offer it a different first chapter, a different last one, the two swapped, one missing, one extra and none. Every offered content carries a figure that neither tile has, so any that slips through differs from what is kept.

After each refusal the test compares the widget pointers, the ids, what the tiles show through showsTheSameAs, the accessible names and the grid's size hint. I check the id separately because showsTheSameAs is described as comparing what is said and shown, which probably leaves the id out. With the swapped pair, {logs 0.9, caches 0.8}, the first tile must still be "caches" at "1 GB". At the end the same two chapters in their proper order are accepted, which proves that the refusals come from the mismatch and not from the way this test builds its contents.

All of this stays within the tests, and no existing expectation is loosened. The new expectations follow from the header's contract for updateTiles and from what the neighbouring checks already require. The cost is a few short quiet periods for each window shown, which I accept in return for checks whose result says something about the tile.

@@ -37,6 +37,31 @@
 {
     return ChapterTileContent(QStringLiteral("caches"), QStringLiteral("Caches"), value, fraction,
                               QStringLiteral("41 folders"), QColor(80, 160, 255), hint, action);
+}
+
+// Waits until 20 ms have gone by without a paint of `widget`, so that a paint recorded afterwards
+// belongs to what the test does next. A paint within that time starts the wait again; false if
+// the paints do not stop.
+[[nodiscard]] bool paintsHaveFinished(QWidget* widget)
+{
+    test::PaintedRegion painted;
+    widget->installEventFilter(&painted);
+    return QTest::qWaitFor([&] {
+        painted.region = QRegion();
+        QTest::qWait(20);
+        return painted.region.isEmpty();
+    });
+}
+
+// Shows `window` and waits until `widget` inside it has been painted on the screen and its first
+// paints are over. The filter is there before the window is shown, so no paint can be missed.
+[[nodiscard]] bool showAndFinishPainting(QWidget* window, QWidget* widget)
+{
+    test::PaintedRegion first;
+    widget->installEventFilter(&first);
+    window->show();
+    return QTest::qWaitForWindowExposed(window) &&
+           QTest::qWaitFor([&] { return !first.region.isEmpty(); }) && paintsHaveFinished(widget);
 }
 
 // A 224-pixel tile has a bar of 200. A share of 0.5 fills 100 and 1.7 is held at 200, while
@@ -95,15 +120,16 @@
         auto* tile = new ChapterTile(tileContent(c.from), ui.root.get());
         tile->setGeometry(20, 20, 224, tile->sizeHint().height());
         ui.render(ThemeColors::dark().bg); // the root's background
-        ui.root->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.root.get()));
-        // Lets the window's first paints finish. One arriving after the filter is installed would
-        // be recorded as part of the update.
-        QTest::qWait(20);
+        // One of the window's first paints arriving after the filter is installed would be
+        // recorded as part of the update.
+        ASSERT_TRUE(showAndFinishPainting(ui.root.get(), tile));
         test::PaintedRegion painted;
         tile->installEventFilter(&painted);
 
         tile->setContent(tileContent(c.to));
+        // Waits for the update's paint however late it comes, and then a little longer, so that a
+        // second paint drawing too much would be recorded as well.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.region.isEmpty(); }));
         QTest::qWait(20);
         const QRectF bar = tile->barRect();
         // The bar's rows across the tile's full width, rounded outwards to whole pixels and
@@ -328,8 +354,7 @@
                 new ChapterTile(content("Memory", "5.2 GB", 0.4, "of 15.5 GB"), ui.root.get());
             tile->setGeometry(20, 20, 224, tile->sizeHint().height());
             ui.render(colors.bg); // the root's background
-            ui.root->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.root.get()));
+            ASSERT_TRUE(showAndFinishPainting(ui.root.get(), tile));
             if (std::string(state) == "focused") {
                 ui.root->activateWindow();
                 // Given as if by the Tab key, which is when a control usually shows its focus
@@ -341,6 +366,9 @@
                 // and no click runs.
                 tile->setDown(true);
             }
+            // Taking the focus or being pressed paints the tile too. Left waiting, that paint
+            // would be taken for the first step's.
+            ASSERT_TRUE(paintsHaveFinished(tile));
             for (const auto& [name, words] : steps) {
                 SCOPED_TRACE(name);
                 test::PaintedRegion painted;
@@ -349,6 +377,10 @@
                 // Every step changes something visible, so each one must lead to a paint; a step
                 // that paints nothing fails here.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.region.isEmpty(); }));
+                // A state lost on the way would leave the steps comparing a resting tile. Only the
+                // state asked for is checked, since an active window may focus a resting tile.
+                EXPECT_TRUE(tile->hasFocus() || std::string(state) != "focused");
+                EXPECT_TRUE(tile->isDown() || std::string(state) != "pressed");
                 // Delivers events still waiting, so that the screen is read after the update is
                 // complete.
                 QCoreApplication::processEvents();
@@ -388,6 +420,55 @@
     EXPECT_FALSE(grid.updateTiles({tileContent(0.1)}));
     // The refused "9 GB" has left no trace on the second tile.
     EXPECT_EQ(grid.tiles()[1]->content().value, QStringLiteral("2.4 GB"));
+    // Nor has the content offered for the first tile, which would have fitted it by itself.
+    EXPECT_EQ(grid.tiles()[0]->content().value, QStringLiteral("3 GB"));
+    EXPECT_DOUBLE_EQ(grid.tiles()[0]->content().fraction, 0.5);
+}
+
+// A refused update changes nothing at all: wherever the contents stop matching the chapters, every
+// tile keeps its widget, its words and its spoken name, and the grid its size.
+TEST(ChapterTileGridTest, ARefusedUpdateLeavesEveryTileAsItWas)
+{
+    test::UiHarness ui;
+    // Gives each chapter an id of its own, so that their order matters.
+    const auto chapter = [](QString id, double fraction, QString value) {
+        ChapterTileContent content = tileContent(fraction, std::move(value));
+        content.id = std::move(id);
+        return content;
+    };
+    const std::vector<ChapterTileContent> kept = {chapter("caches", 0.1, "1 GB"),
+                                                  chapter("logs", 0.2, "2 GB")};
+    // No figure offered here is one the grid already shows, so any that gets through is noticed.
+    const std::vector<std::pair<const char*, std::vector<ChapterTileContent>>> refused = {
+        {"another first chapter", {chapter("trash", 0.7, "7 GB"), chapter("logs", 0.9, "9 GB")}},
+        {"another last chapter", {chapter("caches", 0.8, "8 GB"), chapter("trash", 0.7, "7 GB")}},
+        {"another order", {chapter("logs", 0.9, "9 GB"), chapter("caches", 0.8, "8 GB")}},
+        {"a chapter missing", {chapter("caches", 0.8, "8 GB")}},
+        {"a chapter more",
+         {chapter("caches", 0.8, "8 GB"), chapter("logs", 0.9, "9 GB"),
+          chapter("trash", 0.7, "7 GB")}},
+        {"no chapters", std::vector<ChapterTileContent>{}},
+    };
+    ChapterTileGrid grid(kept, ui.root.get());
+    const auto widgets = grid.tiles();
+    const QSize hint = grid.sizeHint();
+    for (const auto& [name, contents] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(grid.updateTiles(contents));
+        ASSERT_EQ(grid.tiles(), widgets) << "the same widgets";
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ChapterTile* tile = grid.tiles()[i];
+            EXPECT_EQ(tile->content().id, kept[i].id);
+            EXPECT_TRUE(tile->content().showsTheSameAs(kept[i]));
+            EXPECT_EQ(tile->accessibleName(), kept[i].spokenLabel());
+        }
+        EXPECT_EQ(grid.sizeHint(), hint);
+    }
+    // The same two chapters in their own order are taken, so it was the mismatch that was refused.
+    EXPECT_TRUE(grid.updateTiles({chapter("caches", 0.8, "8 GB"), chapter("logs", 0.9, "9 GB")}));
+    EXPECT_EQ(grid.tiles()[0]->content().value, QStringLiteral("8 GB"));
+    EXPECT_EQ(grid.tiles()[1]->content().value, QStringLiteral("9 GB"));
 }
 
 // A kept tile stepped through new words, one part at a time, gives the width its words need
